make-artwork-templates can only draw its seven pictures together. Someone who changes the paper tile also rewrites both JPEG files, the editor's examples and the spacer, and then has to pick the one intended file out of the rest. Naming a picture after the repository folder just gives the usage text.

It should be possible to name one or more pictures, by path below the repository folder or by plain file name, and have just those redrawn. A misspelt name should be reported before any picture is written. Giving the folder alone must still draw the full set.

The present main accepts exactly one argument. Its test is argc != 2, so anything beyond the repository folder prints the usage line and returns 2. With one argument it calls makeDefaultDraftPictures, makeEditorPictures and makeSpacer in that order, and each of them writes all the files it is responsible for. There is no way to ask for less than the whole set.

That is awkward for the work this program exists for. A maintainer who adjusts the woven pattern of the 64 by 64 tile wants a new imgbgr.png and nothing else. Today the run also saves imgheader.jpg and printerpic.jpg again at quality 90, and their bytes probably depend on the installed fonts and on the JPEG encoder of the Qt build. Files that nobody meant to touch can therefore show up as modified.

The cause is in how the work is grouped. makeDefaultDraftPictures holds three pictures in one body and makeEditorPictures holds three more, with each path written into the save call at the end of its drawing code. Nothing in the program knows the set of pictures as data, so there is nothing to match a name against and no unit smaller than a group to run.

I therefore want one function per picture and a single table, kPictures, that pairs each path with the function that makes it. Each function receives its path as the parameter relative and hands it on to save, or uses it directly in the case of makeSpacer. The path then stands once in the code, and the name a user types is compared with the very string that decides where the file goes.

A smaller alternative would be to leave the two grouped functions alone and skip unwanted files at the moment of saving. I reject it for two reasons. Every picture would still be drawn only to be thrown away, and a misspelt name would simply match nothing unless a separate list of known names existed. That list would repeat the paths and could drift away from the save calls.

Another option is a switch for each group, such as the draft pictures or the editor pictures. It would follow the present function boundaries, but it would not help with the tile, which shares its group with both JPEG files. The individual file is the unit a maintainer thinks in, so that is the unit I select by.

For names I accept the path below the repository folder and also the bare file name. The seven file names are all different, so the short form is unambiguous. Each argument goes through QDir::cleanPath first, so a path that starts with ./ matches as well. Matching is otherwise exact, including case, and an absolute path is not recognised.

choosePictures walks the table rather than the arguments. It starts with a copy of the names called unknown, and for each picture it removes every entry equal to the path or to the file name. If anything was removed, the picture is chosen. Naming a picture twice, or once by path and once by file name, therefore still draws it once, and the pictures come out in table order whatever order was typed. Whatever is left in unknown at the end fits no picture.

Take the arguments /repo and imgbgr.png. Under the present lines argc is 3, the test argc != 2 is true, the usage line appears and the program returns 2 without drawing. Under the new lines names holds the single entry imgbgr.png. The first table entry removes nothing, the second removes that entry and is chosen, and the other five remove nothing. Only data/tvtdef/defimg/imgbgr.png is made, and main returns 0.

Now take /repo, imgbgr.png and the misspelling imgbg.png. The present program again stops at the usage line. The new one matches the first name but still has imgbg.png left in unknown, so choosePictures prints "no picture is called imgbg.png" and returns false. main then prints the usage with the seven paths and returns 2. The tile is not drawn either, because choosing finishes before any drawing function runs. I prefer that to a half-completed request, and it also covers a folder name with an unquoted space, whose second word would now arrive as a picture name.

The call with the folder alone has to keep its meaning, since the shell script named in the heading comment probably runs the program that way. With no names the list is empty, so every table entry is chosen and unknown stays empty. I put the table in the order in which the present functions save their files: the draft header, the tile, the printer picture, the three editor pictures and finally the spacer. A full run thus does the same work in the same sequence.

The spacer needs a little more care because it does not go through save. It builds its own path, creates data/tvotmpl from a second literal and prints a line with the path spelled out a third time. With the path passed in, it derives the folder from that path and prints relative followed by 1x1, which gives the same line as before. The GIF bytes, the check on the write and the exit with status 1 stay as they are.

The texts need to follow. The usage line gains the optional picture arguments and is followed by the paths from the table, so calling the program without a folder also shows what can be asked for. The heading comment now describes the editor's files as *.png with three descriptions, which is no help to someone looking for a name to type, so I spell out the three paths and describe the arguments there. Whether the shell script forwards extra arguments still has to be checked, so the comment speaks of the program itself.

A test should run the program on an empty folder. The folder alone should yield all seven files. A bare file name, the matching full path, and both together should each yield just that one file. A good name next to a bad one should return 2 and leave the folder empty. It is also worth pinning down that blanco.gif, asked for alone, appears although data/tvotmpl does not exist beforehand, since makeSpacer now works out that folder from its parameter.

@@ -5,9 +5,14 @@
 // data/tvtdef/defimg/imgbgr.png      its background tile (64 x 64)
 // data/tvtdef/printer/printerpic.jpg its printer picture (2000 x 240)
 // data/tvotmpl/blanco.gif            a 1 x 1 transparent spacer (bytes written here)
-// src/windows/templates/res/*.png            the editor's example header (640 x 80),
-//                                    sample article picture (300 x 47) and
-//                                    background placeholder (12 x 12)
+// src/windows/templates/res/example-header.png          the editor's example header (640 x 80)
+// src/windows/templates/res/sample-article.png          its sample article picture (300 x 47)
+// src/windows/templates/res/background-placeholder.png  its background placeholder (12 x 12)
+//
+// The program takes the repository folder and, after it, the pictures to
+// draw, each by its path as above or by its bare file name:
+//     make-artwork-templates <repository folder> imgbgr.png
+// With the folder alone it draws them all.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -16,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +125,16 @@
     return img;
 }
 
-void makeDefaultDraftPictures()
+// The default draft's header.
+void makeDraftHeader(const QString& relative)
 {
     save(banner(640, 80, QStringLiteral("Our Newsletter"), QStringLiteral("News, notes and dates for members")),
-         QStringLiteral("data/tvtdef/defimg/imgheader.jpg"), "JPG", 90);
-
-    // A quiet paper tile: cream with a faint woven pattern.
+         relative, "JPG", 90);
+}
+
+// A quiet paper tile: cream with a faint woven pattern.
+void makeDraftBackground(const QString& relative)
+{
     QImage tile = canvas(64, 64, kCream);
     {
         QPainter p(&tile);
@@ -135,9 +145,12 @@
             p.drawLine(i + 64, 0, i, 64);
         }
     }
-    save(tile, QStringLiteral("data/tvtdef/defimg/imgbgr.png"), "PNG");
-
-    // The printed page's header: a white band with a teal rule, for paper.
+    save(tile, relative, "PNG");
+}
+
+// The printed page's header: a white band with a teal rule, for paper.
+void makePrinterPicture(const QString& relative)
+{
     QImage printer = canvas(2000, 240, Qt::white);
     {
         QPainter p(&printer);
@@ -151,14 +164,19 @@
         p.drawText(QRectF(280, 20, 1700, 150), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Our Newsletter"));
         p.fillRect(QRectF(40, 200, 1920, 10), kTeal);
     }
-    save(printer, QStringLiteral("data/tvtdef/printer/printerpic.jpg"), "JPG", 90);
-}
-
-void makeEditorPictures()
+    save(printer, relative, "JPG", 90);
+}
+
+// The header that the editor shows until the user chooses one.
+void makeExampleHeader(const QString& relative)
 {
     save(banner(640, 80, QStringLiteral("Header picture"), QStringLiteral("Choose your own picture for the top of the page")),
-         QStringLiteral("src/windows/templates/res/example-header.png"), "PNG");
-
+         relative, "PNG");
+}
+
+// A landscape strip: hills under a pale sky with a low sun.
+void makeSampleArticle(const QString& relative)
+{
     QImage article = canvas(300, 47, kCream);
     {
         QPainter p(&article);
@@ -172,20 +190,24 @@
         p.drawEllipse(QPointF(240, 14), 8, 8);
         drawHills(p, QRectF(0, 8, 300, 39), 1.9);
     }
-    save(article, QStringLiteral("src/windows/templates/res/sample-article.png"), "PNG");
-
+    save(article, relative, "PNG");
+}
+
+// A small checkerboard of white and sand.
+void makeBackgroundPlaceholder(const QString& relative)
+{
     QImage placeholder = canvas(12, 12, Qt::white);
     {
         QPainter p(&placeholder);
         p.fillRect(0, 0, 6, 6, kSand);
         p.fillRect(6, 6, 6, 6, kSand);
     }
-    save(placeholder, QStringLiteral("src/windows/templates/res/background-placeholder.png"), "PNG");
+    save(placeholder, relative, "PNG");
 }
 
 // Qt writes no GIF: the spacer's bytes are written here. One pixel, colour
 // 0 of a two-colour table, made transparent by the graphic control block.
-void makeSpacer()
+void makeSpacer(const QString& relative)
 {
     static const unsigned char gif[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,     // header, 1 x 1, global table of 2
@@ -194,15 +216,57 @@
         0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                          // image 1 x 1
         2, 2, 0x44, 0x01, 0,                                      // LZW: clear, 0, end
         0x3b};
-    const QString path = g_root + QStringLiteral("/data/tvotmpl/blanco.gif");
-    QDir().mkpath(g_root + QStringLiteral("/data/tvotmpl"));
+    const QString path = g_root + QLatin1Char('/') + relative;
+    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || f.write(reinterpret_cast<const char*>(gif), sizeof gif) != qint64(sizeof gif)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
     }
-    std::printf("data/tvotmpl/blanco.gif 1x1\n");
+    std::printf("%s 1x1\n", qPrintable(relative));
+}
+
+struct Picture {
+    const char* path; // below the repository folder
+    void (*make)(const QString& relative);
+};
+
+// Every picture, in the order in which a full run draws them. The file
+// names differ from each other, so that one alone is enough to choose by.
+const Picture kPictures[] = {
+    {"data/tvtdef/defimg/imgheader.jpg", makeDraftHeader},
+    {"data/tvtdef/defimg/imgbgr.png", makeDraftBackground},
+    {"data/tvtdef/printer/printerpic.jpg", makePrinterPicture},
+    {"src/windows/templates/res/example-header.png", makeExampleHeader},
+    {"src/windows/templates/res/sample-article.png", makeSampleArticle},
+    {"src/windows/templates/res/background-placeholder.png", makeBackgroundPlaceholder},
+    {"data/tvotmpl/blanco.gif", makeSpacer},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make-artwork-templates <repository folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures, by path or by file name (all of them when none is given):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.path);
+}
+
+// Collects the pictures that the names ask for, each once and in table
+// order; no names ask for all. False when a name fits no picture.
+bool choosePictures(const QStringList& names, QList<const Picture*>& chosen)
+{
+    QStringList unknown = names;
+    for (const Picture& picture : kPictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto hits = unknown.removeAll(path) + unknown.removeAll(file);
+        if (names.isEmpty() || hits > 0)
+            chosen.append(&picture);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return unknown.isEmpty();
 }
 
 } // namespace
@@ -211,13 +275,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork-templates <repository folder>\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    // Every name is checked before the first picture is written.
+    QList<const Picture*> chosen;
+    if (argc < 2 || !choosePictures(names, chosen)) {
+        printUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    makeDefaultDraftPictures();
-    makeEditorPictures();
-    makeSpacer();
+    for (const Picture* picture : chosen)
+        picture->make(QString::fromLatin1(picture->path));
     return 0;
 }
